When a test in ProcessHardeningTest fails, the report only says false. It does not tell whether the preparation, the hardening itself or the check went wrong, or whether a signal ended the child process. Worse, the result of the preparation is ignored: if descriptor 200 cannot be created, the test that it gets closed still passes without testing anything. A failing test should say which of these steps went wrong and show the problem that the hardening reports. A preparation that did not take effect should fail the test. The existing expectations on the hardened process stay as they are.

The helper holdsInAProcess forks, lets the child run caller, calls ProcessHardening::apply and then runs check. The child already distinguishes two failures in its exit code: 2 if apply returns a problem and 1 if check says false. The parent then throws that distinction away, because it returns one bool that is true only for a normal exit with 0. EXPECT_TRUE can therefore report nothing more than false, and whoever reads the report has to rerun the child in a debugger to learn which step it was.

The second weakness is more serious, because it hides in passing tests. The caller parameter is a std::function<void()>, so a preparation has no way to say that it failed. Apart from umask, the library calls inside the preparations, such as dup2, prctl, setitimer and setenv, all return a status, and every one of those statuses is dropped. handle has the same habit: it returns void and ignores what sigaction answers.

The descriptor test shows what this costs. Suppose the tests run with a soft limit of 128 open files. Then dup2(STDERR_FILENO, 200) returns -1 and descriptor 200 never exists. After apply, fcntl(200, F_GETFD) is below 0 because there was nothing to close, and stderr is still open, so check says true. The child exits 0 and the test passes, although it has shown nothing about closing descriptors.

With the new lines, the same run evaluates dup2(STDERR_FILENO, 200) == 200, which is false for -1. The child exits with notPrepared, which is 3, before it reaches apply. The parent then returns a failure with the text "the preparation before apply did not take effect". The test turns red in an environment where it cannot do its job, which is what I want from it.

The other example is a problem from apply. Today the child exits 2, the parent returns false, and the outcome looks exactly like a check that said false with exit code 1. Afterwards the code is still 2, but the parent words it as "apply reported a problem, see stderr", while a false check becomes "the check does not hold after apply".

I let the helper return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so the tests keep their shape and I need no macro of my own. An enum as return value would force every test to compare against the good value, and the words would still have to come from somewhere.

I also consider sending a full text from the child to the parent through a pipe. That does not fit here, because apply closes all descriptors above 2, and the write end of a pipe would normally be one of them. The exit code survives the hardening and is enough to name a step. The words of the problem itself do not fit into an exit code, so the child writes cause and nextStep to std::cerr. Problem keeps both sentences without their full stops, which is why I add those when printing. std::cerr is unit-buffered, so the text is out before _exit, which flushes no stream.

Running the checks as ordinary EXPECT macros inside the child is another possibility. I decide against it, because GoogleTest reports failures on stdout by default and one of the tests closes stdout on purpose. Its messages would be lost exactly where they are needed.

Changing caller to std::function<bool()> has a useful side effect. A lambda that returns nothing no longer converts to the parameter, so a future test cannot forget to answer whether its preparation worked. The type of check stays, and so do the expressions that the checks evaluate after apply.

Most preparations can simply compare the status of their call. Two need more thought. umask has no error status and returns the mask it replaces, so the preparation calls it a second time and expects to read 0. This makes the comment about "the second umask(0)" wrong, and I reword it to speak of the call in the check. For the closed standard streams, I do not look at the result of close: if the test program itself starts without stdin, close fails, yet the wanted state is there. Asking fcntl whether both descriptors are gone states the condition directly.

The signal and timer preparations loop over several values, and there I return false at the first call that fails. The mask comes first in the timer test, so a failed sigprocmask also stops the preparation before any timer is armed. handle now returns whether sigaction succeeded, so the SIGXFSZ test can return its result as the answer of the whole preparation.

On the parent's side, a failed fork deserves care. fork then returns -1, and waitpid(-1, ...) would mean any child; with no children it returns -1 as well, which would compare equal to child. I therefore test child < 0 before I call waitpid. After a successful wait without WUNTRACED, the child has either been ended by a signal or exited normally, so I handle WIFSIGNALED first and read the exit code afterwards. An unknown exit code gets its own message with the number, and it counts as a failure just as it does today.

One ambiguity remains. A tool that ends the child with code 1 on its own, as some sanitizers do, is still reported as a check that does not hold. It is a failure either way, and such a tool normally prints its own report, so I accept that.

Since the messages are now part of what the helper promises, I pin them with a test of their own. It covers a preparation that says false while check would say true, a check that says false after a good preparation, and a child that raises SIGKILL during the preparation, which must give "signal 9 ended the child process". I use SIGKILL because it cannot be caught or ignored and produces no core file. I leave out a test for a problem from apply, because I know no reliable way to make it fail from here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,26 +19,52 @@
 namespace wicket::companion {
 namespace {
 
+// What the child exits with. The parent turns the code into words.
+constexpr int checkHolds = 0;
+constexpr int checkFails = 1;
+constexpr int problemReported = 2;
+constexpr int notPrepared = 3;
+
 /// Whether @p check says true in a process of its own, which @p caller has prepared before it was hardened.
-bool holdsInAProcess(const std::function<void()>& caller, const std::function<bool()>& check) {
-  // The child runs caller first and hardens itself afterwards. If apply's result converts to true,
-  // the child exits 2 without running check; otherwise check's answer gives 0 or 1.
+/// @p caller says whether its preparation took effect. A failure tells which step went wrong.
+::testing::AssertionResult holdsInAProcess(const std::function<bool()>& caller, const std::function<bool()>& check) {
+  // The child runs caller first and hardens itself afterwards. It stops at the first step that fails.
   const pid_t child = ::fork();
   if (child == 0) {
-    caller();
-    ::_exit(ProcessHardening::apply() ? 2 : (check() ? 0 : 1));
+    if (!caller()) ::_exit(notPrepared);
+    if (const auto problem = ProcessHardening::apply()) {
+      // The exit code has no room for the words of the problem, so they go to stderr.
+      std::cerr << problem->cause << ". " << problem->nextStep << ".\n";
+      ::_exit(problemReported);
+    }
+    ::_exit(check() ? checkHolds : checkFails);
   }
   int status = -1;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit with 0 counts, so a crash, a signal or a failed apply all give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The handler is installed with an empty mask and no flags.
-void handle(int signal, void (*handler)(int)) {
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no child process could be started and waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  }
+  switch (WEXITSTATUS(status)) {
+    case checkHolds:
+      return ::testing::AssertionSuccess();
+    case checkFails:
+      return ::testing::AssertionFailure() << "the check does not hold after apply";
+    case problemReported:
+      return ::testing::AssertionFailure() << "apply reported a problem, see stderr";
+    case notPrepared:
+      return ::testing::AssertionFailure() << "the preparation before apply did not take effect";
+    default:
+      return ::testing::AssertionFailure() << "the child process exited with " << WEXITSTATUS(status);
+  }
+}
+
+// The handler is installed with an empty mask and no flags. The result says whether that worked.
+bool handle(int signal, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
-  ::sigaction(signal, &action, nullptr);
+  return ::sigaction(signal, &action, nullptr) == 0;
 }
 
 auto handlerOf(int signal) {
@@ -46,14 +73,34 @@
   return now.sa_handler;
 }
 
+TEST(ProcessHardeningTest, AFailureTellsWhichStepWentWrong) {
+  const auto unprepared = holdsInAProcess([] { return false; }, [] { return true; });
+  EXPECT_FALSE(unprepared);
+  EXPECT_STREQ(unprepared.message(), "the preparation before apply did not take effect");
+
+  const auto untrue = holdsInAProcess([] { return true; }, [] { return false; });
+  EXPECT_FALSE(untrue);
+  EXPECT_STREQ(untrue.message(), "the check does not hold after apply");
+
+  // SIGKILL can be neither caught nor ignored, and it leaves no core file.
+  const auto killed = holdsInAProcess([] { return ::raise(SIGKILL) == 0; }, [] { return true; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "signal 9 ended the child process");
+}
+
 TEST(ProcessHardeningTest, WhatIsMadeBelongsToTheUserAlone) {
-  // umask returns the mask it replaces, so the second umask(0) reads what apply set. The caller's
-  // 0 must have become 077, leaving group and others no permissions.
-  EXPECT_TRUE(holdsInAProcess([] { ::umask(0); }, [] { return ::umask(0) == (S_IRWXG | S_IRWXO); }));
+  // umask returns the mask it replaces, so the umask(0) of the check reads what apply set. The
+  // caller's 0 must have become 077, leaving group and others no permissions.
+  EXPECT_TRUE(holdsInAProcess(
+      [] {
+        ::umask(0);
+        return ::umask(0) == 0;
+      },
+      [] { return ::umask(0) == (S_IRWXG | S_IRWXO); }));
 }
 
 TEST(ProcessHardeningTest, NobodyMayTraceTheProcessOrGetItsCore) {
-  EXPECT_TRUE(holdsInAProcess([] { ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); },
+  EXPECT_TRUE(holdsInAProcess([] { return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0; },
                               [] {
                                 // core starts as {1, 1}, so a failed getrlimit cannot pass for a
                                 // hard limit of 0.
@@ -66,7 +113,7 @@
 TEST(ProcessHardeningTest, DescriptorsOfTheCallerAreClosed) {
   // Descriptor 200 is a copy of stderr above the standard three. apply must close it but keep 2
   // open.
-  EXPECT_TRUE(holdsInAProcess([] { ::dup2(STDERR_FILENO, 200); },
+  EXPECT_TRUE(holdsInAProcess([] { return ::dup2(STDERR_FILENO, 200) == 200; },
                               [] { return ::fcntl(200, F_GETFD) < 0 && ::fcntl(STDERR_FILENO, F_GETFD) >= 0; }));
 }
 
@@ -77,6 +124,8 @@
       [] {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
+        // A stream that was missing from the start is as good as one closed here.
+        return ::fcntl(STDIN_FILENO, F_GETFD) < 0 && ::fcntl(STDOUT_FILENO, F_GETFD) < 0;
       },
       [] {
         char byte = 0;
@@ -90,7 +139,10 @@
 TEST(ProcessHardeningTest, IgnoredSignalsAreHeardAgainButForThoseThatAskToBeLeftAlone) {
   EXPECT_TRUE(holdsInAProcess(
       [] {
-        for (const int signal : {SIGTERM, SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGQUIT}) handle(signal, SIG_IGN);
+        for (const int signal : {SIGTERM, SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGQUIT}) {
+          if (!handle(signal, SIG_IGN)) return false;
+        }
+        return true;
       },
       [] {
         return handlerOf(SIGTERM) == SIG_DFL && handlerOf(SIGCHLD) == SIG_DFL && handlerOf(SIGPIPE) == SIG_DFL &&
@@ -101,7 +153,7 @@
 TEST(ProcessHardeningTest, AFileThatGrewTooLongIsAnErrorAndNotTheEnd) {
   // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with EFBIG instead of ending the
   // process.
-  EXPECT_TRUE(holdsInAProcess([] { handle(SIGXFSZ, SIG_DFL); }, [] { return handlerOf(SIGXFSZ) == SIG_IGN; }));
+  EXPECT_TRUE(holdsInAProcess([] { return handle(SIGXFSZ, SIG_DFL); }, [] { return handlerOf(SIGXFSZ) == SIG_IGN; }));
 }
 
 TEST(ProcessHardeningTest, NoSignalStaysBlockedAndNoTimerRuns) {
@@ -109,10 +161,13 @@
       [] {
         sigset_t all;
         ::sigfillset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0) return false;
         // The timers are two hours long, so none can fire before check reads them.
         const itimerval hours{{0, 0}, {7200, 0}};
-        for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) ::setitimer(timer, &hours, nullptr);
+        for (const auto timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+          if (::setitimer(timer, &hours, nullptr) != 0) return false;
+        }
+        return true;
       },
       [] {
         sigset_t blocked;
@@ -132,8 +187,8 @@
 TEST(ProcessHardeningTest, TheEnvironmentOfTheCallerIsReplaced) {
   EXPECT_TRUE(holdsInAProcess(
       [] {
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/elsewhere", 1);
-        ::setenv("PATH", "/elsewhere", 1);
+        return ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/elsewhere", 1) == 0 &&
+               ::setenv("PATH", "/elsewhere", 1) == 0;
       },
       [] {
         // The bus address must be gone, and PATH must be the fixed list rather than the caller's.
